The tempo edge test checks that a refused tempo leaves no rendered track, but says nothing of the file `export-sm` writes. Cover that file for refused and accepted tempos, and check that a refused render or export leaves files already at those paths unchanged, so users do not lose earlier output.

For each tempo the test deletes `out.wav`, runs `render` and `export-sm`, and then looks at the results. In the refused branch it checks that `out.wav` does not exist, but it has no such check for `out.sm`. On the accepted side the export is judged by its exit code alone. An export that reports an error yet leaves a half-made file would pass, and so would one that exits with 0 and writes nothing.

A check on `out.sm` means nothing while the file can survive from one tempo to the next. If 1999 is accepted and leaves an `out.sm`, a later refusal of 2001 would find that file and could not tell whose it is. So I delete `out.sm` together with `out.wav` before the commands run. After that, a refused 2001 must leave no `out.sm`, and an accepted 1999 must leave one with a size above 0. I stop at the size, because the layout of the exported text is a matter for tests of the export itself.

Starting from clean paths leaves the more harmful case open: a user who renders or exports again over an earlier result. A command that opened its output before looking at the tempo could empty that file and then exit with 1. I therefore put the bytes `kept` at both paths once the existing refusal checks are done, run both commands again, and expect exit code 1 and the same bytes afterwards. Placing the files before the first runs would save two processes, but it would cost the check that a refusal creates no `out.wav`, which has to stay.

This should hold today. `WriteWavFile` is documented to replace a file only when all of it was written, and both commands probably reject the tempo before they reach their output at all. The second runs repeat only the exit code, since the first ones already pin the message and the empty standard output. The `kept` files cannot disturb the next tempo, because both paths are cleared before its render and export.

@@ -53,7 +53,8 @@
         EXPECT_TRUE(converted.outBytes.contains(QByteArray("\r\n#Tempo ") + c.tempo + "\r\n"));
 
         const ToolRun fit = RunJuvtool({"sync", path("song.wav"), "--chart", in});
-        QFile::remove(path("out.wav"));
+        for (const char *name : {"out.wav", "out.sm"})
+            QFile::remove(path(name));
         const ToolRun rendered = RunJuvtool({"render", in, path("out.wav"), "--no-ticks"});
         const ToolRun exported = RunJuvtool({"export-sm", in, path("out.sm")});
         if (c.refused) {
@@ -64,6 +65,18 @@
                     << run->err.toStdString();
             }
             EXPECT_FALSE(QFile::exists(path("out.wav")));
+            EXPECT_FALSE(QFile::exists(path("out.sm")));
+
+            // Files already there outlast a refusal, byte for byte.
+            const QByteArray kept("kept");
+            WriteBytes(path("out.wav"), kept);
+            WriteBytes(path("out.sm"), kept);
+            const ToolRun renderedOver = RunJuvtool({"render", in, path("out.wav"), "--no-ticks"});
+            const ToolRun exportedOver = RunJuvtool({"export-sm", in, path("out.sm")});
+            EXPECT_EQ(renderedOver.exitCode, 1) << renderedOver.err.toStdString();
+            EXPECT_EQ(exportedOver.exitCode, 1) << exportedOver.err.toStdString();
+            EXPECT_EQ(ReadBytes(path("out.wav")), kept);
+            EXPECT_EQ(ReadBytes(path("out.sm")), kept);
             continue;
         }
         // A fit inside the song's length, said to leave the chart outside it.
@@ -74,6 +87,8 @@
         EXPECT_LE(std::abs(found.captured(2).toDouble()), songMs);
         EXPECT_TRUE(fit.err.startsWith("juvtool: warning: " + in + ": ")) << fit.err.toStdString();
         EXPECT_EQ(exported.exitCode, 0) << exported.err.toStdString();
+        // Written by this run: the one before it was removed.
+        EXPECT_GT(QFileInfo(path("out.sm")).size(), 0);
         // A track of days is refused before it is written; one of minutes
         // lasts as long as the chart.
         const qint64 frames =
